The reading side of the number text tests leans on the writing side. Across the bases 2 to 36, ParseInteger is only given text that FormatInteger has just produced, so input that a person might type is covered by a few worked cases alone. Please check ParseInteger in each of those bases against answers worked out without FormatInteger: plus signs, the "$" prefix, irregular separators, trailing text and magnitudes far beyond 32 bits. DigitValue should likewise be checked for each character in each base. The existing checks stay as they are.

The comment at the top of the test describes one sweep over the bases 2 to 36. In it, the text from FormatInteger has to equal that of ReferenceFormat, and the same text then has to go back through ParseInteger to the starting value. That is a sound check of the formatter, because ReferenceFormat builds its text independently. For the parser it is much weaker, since the parser sees nothing in that sweep except the formatter's own output.

The range of that output is narrow. FormatInteger writes a minus sign but has no reason to write a plus sign or a "$". Its signature takes an int32_t, so no magnitude above 2147483648 can reach the parser that way, and a formatted text has nothing after the number. The header, however, promises behaviour for all of these: a "$" prefix that switches to hexadecimal, separators skipped anywhere among the digits, saturation on overflow, and kParseTrailing when characters remain.

Today those promises rest on the table of worked cases. The table is good at explaining the rules, but each row fixes one base. A mistake in the overflow test that shows up only in base 7, or a digit limit that is off by one in base 23, could pass it. The spin edit decides what a bad text means from the status, so a wrong status or stop in an unusual base probably ends up as wrong behaviour in a control.

The obvious approach is a ReferenceParse to mirror ReferenceFormat. I decide against it, because a second parser would walk the text with the same kind of loop and could easily contain the same mistake. It is simpler to go in the other direction: start from a known magnitude, write the text around it, and derive the expected answer from the magnitude and the length of the number. Then no test code reads a text at all.

For writing the digits, ReferenceFormat already does what I need with std::to_chars followed by uppercasing. I move that part into PlainDigits and let ReferenceFormat call it, so its result is the same and both sweeps share one source of digits. The 80-character buffer still suffices, because a non-negative int64_t needs at most 63 digits in base 2. The helper calls std::toupper, and the new functions use std::size_t, so I include cctype and cstddef directly.

ExpectedParse holds the rule for the answer. A magnitude up to kHighest gives the signed value and kParseOk. Anything larger gives kHighest or kLowest with kParseOverflow. The limit is deliberately the same for both signs: the existing tests expect "-2147483648" to yield kLowest together with an overflow status, since the magnitude overflows before the sign is applied. A non-empty tail adds kParseTrailing, and the stop is the length of everything before the tail.

The magnitudes come from ValueClasses, so the powers of the base and their neighbours are included, and MagnitudeClasses then adds values that no int32_t can hold. Two of them are aimed at wraparound: 2^32 and 2^32 + 5 would come out as 0 and 5 if the parser lost the upper bits. Another is kHighest times the base, which is the text of kHighest with a zero digit appended, so the overflow happens in the multiplication. The largest int64_t leaves many digits still to be passed over after the overflow.

One example shows the difference. In base 2 the value 5 is formatted as "101", and the present sweep expects the value 5, status 0 and stop 3. The new sweep also gives the parser "1012", because it appends the first digit that the base does not have. The expected answer is then the value 5, status 4 and stop 3. That tail is taken from PlainDigits with the reading base as the magnitude and 36 as the base, which gives "2" for base 2 and "G" for uppercase hexadecimal.

A second example combines overflow with a tail. In base 10, kHighest times the base is 21474836470. With a minus sign and the tail "A" the text is "-21474836470A", and ExpectedParse asks for kLowest, status 6 and stop 12. The status is the 2 of the overflow plus the 4 of the remaining text. The stop shows that the parser went through all the digits instead of giving up where the value saturated.

ScatterSeparators covers the promise about separators. It turns "1234" into "1,,2,3,4", which no grouping by three would produce, and the parser must still report 1234 with stop 8. I do not put a separator directly after a sign or a "$", nor at the end of the digits, because the header speaks of separators among the digits and I do not want this sweep to settle more than that. A "$" with no digits after it stays out for the same reason.

The header states the "$" prefix without tying it to a particular base, so the sweep uses it in every base from 2 to 36, with and without a sign. When it is there, the digits are written in base 16 and the invalid digit in the tail is chosen for base 16 as well, while ParseInteger is still passed the original base. In base 36 this matters most: "1a" there is 46, but "$1a" has to be 26. I also add that as a row in the table, where it is easier to read.

The other new table rows state the limits in plain decimal. 2147483647 is read cleanly and 2147483648 saturates with status 2, and "-2147483647" is read cleanly as well. "4294967301", which is 2^32 + 5, must give kHighest and not 5. Negative zero is an ordinary 0, and a "$" or a minus sign after a digit ends the number. If one of these breaks, the row points at the rule directly, without anyone having to decode a sweep message.

DigitValue needs the same breadth, since the parser presumably relies on it for each character. I compare it with the position of the character in a lowercase and an uppercase alphabet, for all 256 byte values and each base from 2 to 36. A character found in neither alphabet gives npos, which is greater than any base, so the single comparison with the base covers both the digits that are too large and the characters that are no digits. Bytes above 127 are included, which extends the existing '\xff' check.

The cost has to stay reasonable, because the loops multiply. Six prefixes, two letter cases, two separator settings and up to five tails make at most 120 texts per magnitude, and each text needs only one short parse, so I use a single separator character besides 0. The generator gets its own fixed seed, which keeps failures repeatable and leaves the numbers of the existing sweep as they are. The top comment has to change too, because it speaks of a single sweep and a single generator.

@@ -2,12 +2,17 @@
  * Checks integer formatting, parsing and single digit values against tables of worked cases, then
  * sweeps the bases 2 to 36. In the sweep the text from FormatInteger must equal that of
  * ReferenceFormat, which builds it independently, and must then go back through ParseInteger with
- * the same base and separator to the starting value. ValueClasses supplies the numbers, so one
- * random generator runs through the whole sweep.
+ * the same base and separator to the starting value. Two further sweeps leave FormatInteger out: one
+ * compares DigitValue with the digit alphabet, the other hands ParseInteger texts written from known
+ * magnitudes and compares its answer with that of ExpectedParse. ValueClasses supplies the numbers
+ * of the first and the last sweep, and each of these two runs one random generator from start to
+ * end.
  */
 #include "controls/NumberText.h"
 
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -99,6 +104,17 @@
         {"zZ", 36, 0, 35 * 36 + 35, 0, 2},
         {"102", 2, 0, 2, 4, 2},
         {"+-5", 10, 0, 0, 5, 1},
+        {"2147483647", 10, 0, kHighest, 0, 10},
+        {"2147483648", 10, 0, kHighest, 2, 10},
+        {"-2147483647", 10, 0, kLowest + 1, 0, 11},
+        // 2^32 + 5, which would read as 5 if the value wrapped around at 32 bits.
+        {"4294967301", 10, 0, kHighest, 2, 10},
+        {"-0", 10, 0, 0, 0, 2},
+        // The prefix wins over the base passed in: "1a" in base 36 would be 46.
+        {"$1a", 36, 0, 26, 0, 3},
+        // Prefix and sign count only in front of the digits.
+        {"12$3", 10, 0, 12, 4, 2},
+        {"5-", 10, 0, 5, 4, 1},
     };
     for (const auto& c : cases) {
         const TParsedInteger parsed = ParseInteger(c.text, c.base, c.separator);
@@ -119,17 +135,39 @@
     EXPECT_EQ(DigitValue('\xff', 36), -1);
 }
 
+TEST(DigitValue, MatchesAlphabetInEveryBase) {
+    const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int base = 2; base <= 36; ++base) {
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            std::size_t place = lower.find(c);
+            if (place == std::string::npos) place = upper.find(c);
+            // npos is greater than any base, so a character in neither alphabet gives -1 as well.
+            const int expected = place < static_cast<std::size_t>(base) ? static_cast<int>(place) : -1;
+            EXPECT_EQ(DigitValue(c, base), expected) << "code " << code << " base " << base;
+        }
+    }
+}
+
+// The digits of a magnitude that is not negative, without sign, grouping or padding.
+std::string PlainDigits(int64_t magnitude, int base, bool uppercase) {
+    // The longest text is that of the largest int64_t in base 2, with 63 digits.
+    char buffer[80];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
+    std::string plain(buffer, end);
+    if (uppercase)
+        for (char& c : plain) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return plain;
+}
+
 // A plain reference: the digits from the standard library, then grouping,
 // padding and sign put on in the most direct way.
 std::string ReferenceFormat(int32_t value, int base, char separator, int digits, bool uppercase) {
     // Widened before the negation, since 2147483648, the magnitude of kLowest, does not fit an
     // int32_t.
     const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-    char buffer[80];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
-    std::string plain(buffer, end);
-    if (uppercase)
-        for (char& c : plain) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string plain = PlainDigits(magnitude, base, uppercase);
     std::string grouped;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         // plain.size() - i digits are still to come, so a separator goes in where that number is a
@@ -159,6 +197,55 @@
     std::uniform_int_distribution<int32_t> any(kLowest, kHighest);
     for (int i = 0; i < 40; ++i) values.push_back(any(random));
     return values;
+}
+
+// The magnitudes of ValueClasses, followed by some that no int32_t can hold.
+std::vector<int64_t> MagnitudeClasses(int base, std::mt19937& random) {
+    std::vector<int64_t> magnitudes;
+    for (int32_t value : ValueClasses(base, random)) {
+        const int64_t wide = value;
+        magnitudes.push_back(wide < 0 ? -wide : wide);
+    }
+    const int64_t highest = kHighest;
+    // Wrapped around at 32 bits, these two would read as 0 and 5.
+    const int64_t wrapping = int64_t{1} << 32;
+    magnitudes.push_back(wrapping);
+    magnitudes.push_back(wrapping + 5);
+    magnitudes.push_back(highest + 1);
+    magnitudes.push_back(highest + 2);
+    // The digits of kHighest with a zero after them, so that the multiplication overflows.
+    magnitudes.push_back(highest * base);
+    magnitudes.push_back(std::numeric_limits<int64_t>::max());
+    return magnitudes;
+}
+
+// Separators in places that grouping by three does not use: two after the first digit and one after
+// each later digit except the last, so "1234" becomes "1,,2,3,4".
+std::string ScatterSeparators(const std::string& plain, char separator) {
+    if (separator == 0) return plain;
+    std::string scattered;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i > 0) scattered += separator;
+        if (i == 1) scattered += separator;
+        scattered += plain[i];
+    }
+    return scattered;
+}
+
+// The answer due for a text whose number was written from magnitude and ends at stop. It follows
+// from the magnitude alone, so no text is read here.
+TParsedInteger ExpectedParse(int64_t magnitude, bool negative, std::size_t stop, bool trailing) {
+    TParsedInteger expected;
+    expected.Stop = stop;
+    // The limit is the same for both signs, so the magnitude of kLowest counts as an overflow too.
+    if (magnitude > kHighest) {
+        expected.Value = negative ? kLowest : kHighest;
+        expected.Status = kParseOverflow;
+    } else {
+        expected.Value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    }
+    if (trailing) expected.Status += kParseTrailing;
+    return expected;
 }
 
 TEST(NumberText, FormatMatchesReferenceAndParsesBack) {
@@ -188,5 +275,37 @@
     }
 }
 
+TEST(ParseInteger, MatchesExpectationForWrittenTexts) {
+    std::mt19937 random(20261216);
+    const std::string prefixes[] = {"", "+", "-", "$", "+$", "-$"};
+    const char separators[] = {0, ','};
+    for (int base = 2; base <= 36; ++base) {
+        for (int64_t magnitude : MagnitudeClasses(base, random)) {
+            for (const std::string& prefix : prefixes) {
+                const bool negative = prefix.find('-') != std::string::npos;
+                const int digitBase = prefix.find('$') != std::string::npos ? 16 : base;
+                for (bool uppercase : {true, false}) {
+                    std::vector<std::string> tails = {"", " 1", "-1", "$1"};
+                    // The first digit that the base does not have, such as "2" in base 2.
+                    if (digitBase < 36) tails.push_back(PlainDigits(digitBase, 36, uppercase));
+                    const std::string plain = PlainDigits(magnitude, digitBase, uppercase);
+                    for (char separator : separators) {
+                        const std::string number = prefix + ScatterSeparators(plain, separator);
+                        for (const std::string& tail : tails) {
+                            const std::string text = number + tail;
+                            const TParsedInteger expected =
+                                ExpectedParse(magnitude, negative, number.size(), !tail.empty());
+                            const TParsedInteger parsed = ParseInteger(text, base, separator);
+                            ASSERT_EQ(parsed.Value, expected.Value) << "'" << text << "' base " << base;
+                            ASSERT_EQ(parsed.Status, expected.Status) << "'" << text << "' base " << base;
+                            ASSERT_EQ(parsed.Stop, expected.Stop) << "'" << text << "' base " << base;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantelm
